On Windows, CreateFileW with a desired access of 0 only finds a file or folder and looks at it, so it does not need the right to read its contents. Our stand-in opens such a request for reading, so it fails on a file or folder the user may not read. An open with access 0 that neither creates a new file nor truncates should succeed when the item exists and can be reached, even if its contents are unreadable. OPEN_ALWAYS should still report ERROR_ALREADY_EXISTS there. Opens that ask for read, write or delete access must keep failing as they do.

The cause is in how an access mask becomes open flags. AccessFlags returns O_RDWR for both rights, O_WRONLY for write alone and O_RDONLY for everything else. A mask of 0 falls into that last case, so a caller who wants no data still needs read permission. When the kernel refuses, OpenForDisposition gives back EACCES, and OpenResolved turns it into a failure with no file.

POSIX has no access mode for "no access", but Linux has O_PATH. It yields a descriptor that names the item, needs only search permission on the folders leading to it, and still answers fstat. That last point matters because OpenResolved calls fstat after the open to tell folders and special files apart. An unreadable folder opened without backup semantics is therefore still refused there, and one opened with them is accepted as a folder.

I could open every request with access 0 through O_PATH from the start, but that would change the descriptor behind handles that work today, and OPEN_ALWAYS would still need a real open to create a missing file. So I keep the ordinary open first and try O_PATH only after EACCES. AccessFlags keeps its result and gains a comment that points to the second attempt. The open itself follows symbolic links, because the ordinary open does not pass O_NOFOLLOW here either.

The second attempt has to be narrow. It applies only when request.access is exactly 0 and CreatesOrWrites is false, which leaves OPEN_EXISTING and OPEN_ALWAYS. CREATE_NEW must not end up with an existing item, and the truncating dispositions change data, so a descriptor that merely names the file is no answer for them. DELETE also stays out, although it reads nothing: such an open has to mark itself for the share modes, and an O_PATH descriptor cannot carry byte locks.

That limit on locks also affects the share check. AcquireShareAccess works on the descriptor it is given, and a lock call on an O_PATH descriptor fails with EBADF. An open marks itself only if it asks for read, write or delete access, so one with access 0 has nothing to mark, and Windows leaves it out of share checking as well. I therefore record in RawOpen that the descriptor came by path and skip the check for it. AcquireShareAccess may well return early for a mask of 0, but I prefer not to depend on that.

Take a file with mode 0000, opened by an ordinary user with access 0 and OPEN_EXISTING. At present the open uses O_RDONLY, raw.error is EACCES, and the caller gets no file and probably ERROR_ACCESS_DENIED. With the change, the O_PATH open succeeds, raw.existed and raw.byPath are true, and the result is a file with ERROR_SUCCESS. With OPEN_ALWAYS the same file gives ERROR_ALREADY_EXISTS, because existed is set. With GENERIC_READ the request does not qualify, and EACCES goes through as before.

The other case to get right is OPEN_ALWAYS on a missing file in a folder the user cannot write to. The creation fails with EACCES, so the second attempt runs, but O_PATH then finds nothing and sets ENOENT. Reporting that would tell the caller the file is missing when the real obstacle is the folder's permission. For this reason the helper leaves raw untouched when it fails, and the first error survives.

A test should pin down the mode 0000 file under both dispositions, an unreadable folder with and without backup semantics, the unwritable folder, and GENERIC_READ still being refused. Such tests must be skipped for root, who passes permission checks. It remains to be checked that ReadFile and BackupRead refuse a handle whose access is 0 before they touch the descriptor; they probably do, and if they did not, a read on an O_PATH descriptor would fail with EBADF rather than return data.

@@ -31,6 +31,8 @@
     const bool write = access & GENERIC_WRITE;
     if (read && write)
         return O_RDWR;
+    // No access at all has no flag of its own: it opens for reading, and
+    // OpenUnreadable steps in where the item may not be read.
     return write ? O_WRONLY : O_RDONLY;
 }
 
@@ -96,6 +98,7 @@
 struct RawOpen {
     UniqueFd fd;
     bool existed = false;
+    bool byPath = false; // opened with O_PATH, which carries no locks
     int error = 0;
 };
 
@@ -163,6 +166,29 @@
     return WritesOrTruncates(request) || request.disposition == CREATE_NEW;
 }
 
+// Whether the open asks for no access and changes nothing: it only finds
+// the item and looks at it, which Windows allows without the right to read
+// the data.
+bool OnlyLooks(const OpenRequest& request)
+{
+    return request.access == 0 && !CreatesOrWrites(request);
+}
+
+// Opens an existing item that may not be read by its path alone, which
+// takes the right to search its folders and none on the item itself. When
+// that fails too, `raw` keeps the error of the first attempt: a file that
+// OPEN_ALWAYS may not create is refused, not missing.
+void OpenUnreadable(const std::string& host, RawOpen& raw)
+{
+    UniqueFd fd(::open(host.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    raw.fd = std::move(fd);
+    raw.existed = true;
+    raw.byPath = true;
+    raw.error = 0;
+}
+
 } // namespace
 
 OpenResult OpenResolved(const ResolvedPath& path, const OpenRequest& request)
@@ -185,6 +211,8 @@
         : OpenForDisposition(path.host, AccessFlags(request.access), request.disposition);
     if (!raw.fd.valid() && raw.error == EISDIR && request.backupSemantics)
         raw = OpenForDisposition(path.host, O_RDONLY | O_DIRECTORY, OPEN_EXISTING);
+    if (!raw.fd.valid() && raw.error == EACCES && OnlyLooks(request))
+        OpenUnreadable(path.host, raw);
     if (!raw.fd.valid() && path.shareStream && raw.error == ENOENT && request.disposition == OPEN_ALWAYS) {
         result.error = ERROR_INVALID_NAME;
         return result;
@@ -207,7 +235,12 @@
     }
     UniqueFd lockFd = ReadableForLocks(path.host, request.access);
     const int markedFd = lockFd.valid() ? lockFd.get() : raw.fd.get();
-    if (const DWORD shareError = AcquireShareAccess(markedFd, request.access, request.shareMode)) {
+    // An open by path alone asks for no access, so it has nothing to mark
+    // and takes no part in the share check.
+    const DWORD shareError = raw.byPath
+        ? ERROR_SUCCESS
+        : AcquireShareAccess(markedFd, request.access, request.shareMode);
+    if (shareError != ERROR_SUCCESS) {
         result.error = shareError;
         return result;
     }
